When a cube sheet layout test fails, its output does not say which marker is wrong, and a marker the detector misses leads to a lookup past the detected corners. Failures should name the marker or show where all six sit, and a missing or repeated marker should fail cleanly.

The upright-and-size test walks `d.corners` directly, so a failed check inside that loop prints the compared numbers and the same source line for whichever marker is at fault. The id is in `d.ids` at the same index, but the range-based loop has no index to reach it. In the placement test, `centre` sums `d.corners[i]` without any check that `i` is valid. The index probably comes from a search of `d.ids`, which gives the list's length when the id is absent.

Suppose the detector returns ids 0, 1, 2, 4 and 5. `centre(3)` then most likely reads `d.corners[5]` from a list of five, which is undefined behaviour: the test may crash or compare garbage. With the new check, the loop reaches id 3, counts 0 instead of 1, and stops the test with a message that names marker 3 and prints the ids that were detected. An id detected twice stops it too, because the count is then 2, and a centre taken from either copy would be ambiguous.

For the first loop I switch to an index and open a `SCOPED_TRACE` with the marker's id, which covers each check in the body without repeating a message on every line. For the placement checks the id alone is not enough, because each comparison covers only two markers. There I collect the centres of all six markers, rounded to whole pixels, in one trace. A centre at (400.4, 900.6) for marker 0 appears as `0 (400, 901)`, so a swapped or shifted face can be recognised from a single failure. Returning a default point from `centre` for a missing id would avoid the bad read, but it would produce misleading position failures instead of naming the real cause.

The count has to be asserted before `centre` is called for that id, so both steps share one loop, with the assertion first. The existing comparisons and tolerances stay as they are, and the traces appear only when a check fails. The default sheet should pass the stricter count, since the net in the header lists ids 0 to 5 once each.

@@ -74,7 +74,9 @@
     // Metres to inches to pixels: a marker of 0.0254 m at 300 dots per inch would be 300 pixels
     // wide.
     const float expectedSide = options.cube.markerSize / 0.0254f * options.dotsPerInch;
-    for (const auto& c : d.corners) {
+    for (std::size_t i = 0; i < d.corners.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(d.ids[i]));
+        const auto& c = d.corners[i];
         // Corners come top-left first, clockwise: an upright marker has its first edge level.
         EXPECT_NEAR(c[1].y, c[0].y, 2.f);
         EXPECT_GT(c[1].x, c[0].x);
@@ -90,6 +92,18 @@
         for (const auto& p : d.corners[static_cast<std::size_t>(i)]) sum += p;
         return sum * 0.25f;
     };
+    // A marker that was not found has no corners to average, so each id is checked before its
+    // centre is taken. The centres, in whole pixels, go with every failure below.
+    std::string layout = "marker centres:";
+    for (int id = 0; id < 6; ++id) {
+        ASSERT_EQ(std::count(d.ids.begin(), d.ids.end(), id), 1)
+            << "marker " << id << ", detected ids " << testing::PrintToString(d.ids);
+        const cv::Point2f at = centre(id);
+        layout += " " + std::to_string(id) + " (" + std::to_string(std::lround(at.x)) + ", " +
+                  std::to_string(std::lround(at.y)) + ")";
+    }
+    SCOPED_TRACE(layout);
+
     // The sheet is the cube unfolded: markers 3, 0, 1 and 2 in a row, with 4 above and 5 below
     // marker 0.
     EXPECT_LT(centre(3).x, centre(0).x);
